The preference block tests build blocks and inspect their bytes, but hardly test that a complete block restores what was saved. A character block made from changed settings is never loaded back, and neither are the over-long slot order string and the largest account block. I want coverage showing that complete account and character blocks restore their flags, values, windows, and for the account the key map and slot order, without touching the other location. A block cut at the end of a record, or one byte before it, must keep the records before the cut. Existing checks must stay.

The present tests lean towards the building side. They call Build, pick one record out with Record, and compare its bytes. That catches a wrong encoding, but it says little about whether a player who changes many settings gets all of them back at the next login. A setting that is missing from the block altogether would not show up in a test that looks at a different record.

The string test is the clearest example in these lines. It sets 255 characters of 'q', finds a body of 1 + 2 * 255 bytes, and finds 255 in the count byte, which stands for 254 characters and the terminator. Then it calls PrefResetServer and goes on to a hand-written block holding "abc". The cut string itself is never loaded, so the test does not show that the reader accepts a count of 255 and returns exactly 254 characters.

The largest account block has the same gap. Its size is pinned at 1996 bytes and compared with PREF_DATA_MAX, and then the test ends. A block close to the limit is where a reader is most likely to go wrong, so loading it over the defaults and building it again is worth the few lines it takes. If the second build equals the first, every record survived at its largest.

For complete blocks I want one generic routine that works for both locations. ChangeAll asks PrefKindLocation, or the location in the value's info, whether a preference belongs to the location, and changes it if so. Hand-written lists of ids would be shorter to run through, but they would go stale as soon as a preference moved or was added. The constant tables already hold that knowledge.

The chosen values have to survive the trip legitimately. Flags are inverted. A mapped value gets 2, which the preference doubles store as 102, a limited value gets its upper limit, and any other value gets 1000 plus its id. Windows are shown without anchor bits, with whole-number edges that depend on the id, so rounding cannot blur the comparison. Window 7, for instance, gets 7, 20, 307 and 40.

The key map and the slot order string are handled separately, for the account only. Keys are bound to action codes starting at FRAME_KEY_ACTION_FIRST, which is 128, so key 5 is bound to 133. These are legal targets for a remapped key. All of this goes through the quiet setters with markDirty false, so setting up the test does not request any delayed write.

Comparing only the rebuilt block with the first one is not enough. If Build forgot a flag, both blocks would lack it and the comparison would still pass. So I also take a snapshot of the preferences through the getters before building, and compare it after loading. State writes one line per preference, such as "flag 22: 1", so a failure names the setting instead of printing two long byte vectors.

The complete-block test must not pass merely because the changed settings were still in place. I therefore record the default block first, require the changed block to differ from it, and require the default block again after PrefResetServer. Only then is the changed block loaded. The other location is built just before and just after the load, and both builds must be equal, because a block is meant to apply to its own location alone.

The header promises that a damaged record ends the reading and keeps what came before. The cut test turns this into a check on real blocks. It cuts at the end of each record and one byte before that end, always starting from the defaults. Records wholly before the cut must equal those of the full block, and records after the cut must equal the default ones.

I leave the incomplete record itself unchecked when one byte is missing. Whether some of its entries are applied before the reader notices the missing byte is not something the promise settles, and pinning it would freeze an implementation detail. The adjacent records give a firm expectation without that guess.

The cut test needs to know where each record ends, while Record today walks the block and keeps only one body. I do not want a second copy of that walk, so the walk moves into Records, which returns the tag, body and end offset of each record, and Record becomes a search over the result. It still returns the first body with the tag, or an empty one when the tag is absent.

Take the twelve bytes 8, 0, 's', 7, 0, 3 followed by three two-byte characters. The walk starts at offset 2, reads a length of 7 and gets an end of 12, which is the size of the block. The present Record returns the seven body bytes, and so does the new one, with the end offset now available too. Had the length said 9, the present code would form a range past the vector's end. Records stops there instead, and the cut test separately requires the last end to equal the block size.

With that layout, the two cuts for a record ending at 12 are 12 and 11 bytes. At 12 the string record must be present in the rebuilt block. At 11 only the records before it are compared with the full block, and anything after it must still be at its default. The condition k < i + 1 - missing expresses both cases, since missing is 0 or 1.

I considered cutting at every byte, which would be more thorough. It would reset, load and build once per byte and mostly repeat the same situation, a record that runs out of data. The two cuts around each record's end cover the boundary where an off-by-one error would matter. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment only needs to mention complete blocks as well.

@@ -1,6 +1,6 @@
 // Server-held preference blocks: conversion of older blocks (expected blocks
-// from testdata/gen_prefblocks.py), value widths, window records, strings and
-// damaged input.
+// from testdata/gen_prefblocks.py), value widths, window records, strings,
+// whole blocks of both server locations and damaged input.
 #include <cmath>
 
 #include "ov/pref/prtest.h"
@@ -25,20 +25,84 @@
   return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
+struct BlockRecord {
+  uint8_t tag;
+  Bytes body;
+  size_t end;  // offset in the block just past the record
+};
+
+// The block's records in order, up to one that runs past the block's end.
+std::vector<BlockRecord> Records(const Bytes& block) {
+  std::vector<BlockRecord> records;
+  for (size_t i = 2; i + 3 <= block.size(); i = records.back().end) {
+    size_t end = i + 3 + (block[i + 1] | block[i + 2] << 8);
+    if (end > block.size())
+      break;
+    records.push_back({block[i], Bytes(block.begin() + i + 3, block.begin() + end), end});
+  }
+  return records;
+}
+
 // The body of the block's record with this tag (empty when absent).
 Bytes Record(const Bytes& block, uint8_t tag) {
-  for (size_t i = 2; i + 3 <= block.size();) {
-    size_t length = block[i + 1] | block[i + 2] << 8;
-    if (block[i] == tag)
-      return Bytes(block.begin() + i + 3, block.begin() + i + 3 + length);
-    i += 3 + length;
-  }
+  for (const BlockRecord& r : Records(block))
+    if (r.tag == tag)
+      return r.body;
   return {};
 }
 
+// The preferences that a block of the location carries, a line for each.
+std::vector<std::string> State(uint32_t location) {
+  std::vector<std::string> state;
+  auto add = [&](const char* kind, uint32_t id, const auto& value) {
+    state.push_back((testing::Message() << kind << " " << id << ": " << value).GetString());
+  };
+  for (uint32_t i = 0; i < PREF_FLAGS; ++i)
+    if (PrefKindLocation(PREF_KIND_FLAG, i) == location)
+      add("flag", i, PrefGetFlag(i));
+  for (uint32_t i = 0; i < PREF_VALUES; ++i)
+    if (PrefKindLocation(PREF_KIND_VALUE, i) == location)
+      add("value", i, PrefGetValue(i));
+  for (uint32_t i = 0; i < PREF_WINDOWS; ++i)
+    if (PrefKindLocation(PREF_KIND_WINDOW, i) == location) {
+      PrefWindow w;
+      PrefGetWindow(i, &w);
+      add("window", i, testing::PrintToString(std::vector<float>({(float)w.flags, w.e1, w.e2, w.e3, w.e4})));
+    }
+  if (location == PREF_LOCATION_ACCT) {
+    for (uint32_t i = 0; i < PREF_KEYS; ++i)
+      add("key", i, PrefGetKeyMap()[i]);
+    add("string", PREF_STRING_SLOT_ORDER, PrefGetString(PREF_STRING_SLOT_ORDER));
+  }
+  return state;
+}
+
 void Load(uint32_t location, const Bytes& block) { PrefLoadData(location, (uint32_t)block.size(), block.data()); }
 
 struct PrefData : Fixture {
+  // Sets the preferences that a block of the location carries: flags
+  // inverted, values and windows by their ids, keys on action codes.
+  void ChangeAll(uint32_t location) {
+    for (uint32_t i = 0; i < PREF_FLAGS; ++i)
+      if (PrefKindLocation(PREF_KIND_FLAG, i) == location)
+        PrefSetFlagQuiet(i, !PrefGetFlag(i), false);
+    for (uint32_t i = 0; i < PREF_VALUES; ++i) {
+      const PrefValueInfo* info = PrefGetValueInfo(i);
+      if (info->location == location)
+        PrefSetValueQuiet(i, info->mapped ? 2 : info->clamp ? info->high : 1000 + i, false);
+    }
+    for (uint32_t i = 0; i < PREF_WINDOWS; ++i)
+      if (PrefKindLocation(PREF_KIND_WINDOW, i) == location)
+        PrefSetWindowQuiet(i, {1, (float)i, 20, 300 + (float)i, 40}, false);
+    if (location == PREF_LOCATION_ACCT) {
+      uint32_t keys[PREF_KEYS];
+      for (uint32_t i = 0; i < PREF_KEYS; ++i)
+        keys[i] = FRAME_KEY_ACTION_FIRST + i;
+      PrefSetKeyMapQuiet(keys, false);
+      PrefSetStringQuiet(PREF_STRING_SLOT_ORDER, L"c,b,a", false);
+    }
+  }
+
   // Every account window shown at its default place: none is written.
   void ShowAllWindows() {
     for (uint32_t i = 0; i < PREF_WINDOWS; ++i)
@@ -87,6 +151,26 @@
   EXPECT_TRUE(PrefIsWindowDefault(7));
   EXPECT_STREQ(PrefGetString(PREF_STRING_SLOT_ORDER), L"a,b");
   EXPECT_EQ(PrefGetDirtyFlags(), 0u);
+}
+
+TEST_F(PrefData, WholeBlocksComeBackAndKeepToTheirLocation) {
+  for (uint32_t location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR}) {
+    SCOPED_TRACE(testing::Message() << "location " << location);
+    uint32_t other = location == PREF_LOCATION_ACCT ? PREF_LOCATION_CHAR : PREF_LOCATION_ACCT;
+    PrefResetServer();
+    Bytes defaults = Build(location);
+    ChangeAll(location);
+    std::vector<std::string> changed = State(location);
+    Bytes block = Build(location);
+    EXPECT_NE(block, defaults);
+    PrefResetServer();
+    EXPECT_EQ(Build(location), defaults);
+    Bytes untouched = Build(other);
+    Load(location, block);
+    EXPECT_EQ(State(location), changed);
+    EXPECT_EQ(Build(location), block);
+    EXPECT_EQ(Build(other), untouched);
+  }
 }
 
 TEST_F(PrefData, ValueWidthCodes) {
@@ -167,6 +251,10 @@
   Bytes s = Record(Build(PREF_LOCATION_ACCT), 's');
   ASSERT_EQ(s.size(), 1u + 2 * 255);
   EXPECT_EQ(s[0], 255u);  // 254 characters and the terminator
+  Bytes block = Build(PREF_LOCATION_ACCT);
+  PrefResetServer();
+  Load(PREF_LOCATION_ACCT, block);
+  EXPECT_EQ(std::wstring(PrefGetString(PREF_STRING_SLOT_ORDER)), std::wstring(254, L'q'));
   PrefResetServer();
   Load(PREF_LOCATION_ACCT, {8, 0, 's', 7, 0, 3, 'a', 0, 'b', 0, 'c', 0});  // no terminator
   EXPECT_STREQ(PrefGetString(PREF_STRING_SLOT_ORDER), L"abc");
@@ -187,6 +275,37 @@
   Load(PREF_LOCATION_ACCT, {8, 0, 'K', 0, 0, 2, 0, 4, 0, 99, 0, 200, 0, 1, 0, 's', 3, 0, 2, 'z', 0});
   EXPECT_EQ(PrefGetKeyMap()[4], 99u);
   EXPECT_STRNE(PrefGetString(PREF_STRING_SLOT_ORDER), L"z");
+}
+
+// Cut at the end of each record and one byte before it. What an incomplete
+// record itself leaves behind is not checked.
+TEST_F(PrefData, CutBlocksKeepTheRecordsBeforeTheCut) {
+  for (uint32_t location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR}) {
+    PrefResetServer();
+    Bytes defaults = Build(location);
+    ChangeAll(location);
+    Bytes block = Build(location);
+    std::vector<BlockRecord> records = Records(block);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().end, block.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      for (size_t missing : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "location " << location << " record '" << (char)records[i].tag
+                                        << "' short by " << missing);
+        PrefResetServer();
+        Load(location, Bytes(block.begin(), block.begin() + (records[i].end - missing)));
+        Bytes now = Build(location);
+        for (size_t k = 0; k < records.size(); ++k) {
+          uint8_t tag = records[k].tag;
+          if (k < i + 1 - missing) {
+            EXPECT_EQ(Record(now, tag), records[k].body) << (char)tag;
+          } else if (k > i) {
+            EXPECT_EQ(Record(now, tag), Record(defaults, tag)) << (char)tag;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every record at its largest. Were every value 32 bits wide the block would
@@ -212,6 +331,10 @@
   EXPECT_EQ(block.size(), 1996u);
   EXPECT_EQ(Record(block, 'v').size(), 1u + 8 + (9 * 34 + 6 + 7) / 8);
   EXPECT_LE(block.size(), (size_t)PREF_DATA_MAX);
+  // And back in.
+  PrefResetServer();
+  Load(PREF_LOCATION_ACCT, block);
+  EXPECT_EQ(Build(PREF_LOCATION_ACCT), block);
 }
 
 }  // namespace
